`tessera render` can only draw the whole map into one picture. Checking one corner of a big map, or getting a close view of it with large cells, means producing a huge file, and JPEG has a side limit that big maps reach quickly.

Let `render` take `--area 行,列,边长` and draw just that square of cells, with rows and columns counted from 1. A malformed value, or a square that does not fit in the map, should be a usage error that gives the reason. Tiles outside the square must stay protected from being overwritten. Both help texts should describe the option. Without it, rendering stays as it is.

At present `render` reads the map with `readCommandMap` and passes `map->cells` and `map->size` straight to `writeMapPicture`. Nothing between those two calls can narrow the map, and `RenderRequest` has no place to record that only a part is wanted. The one way to influence the picture's size is the cell size, which scales every cell alike.

That hurts most on big maps. The program accepts maps up to 1000 cells on a side, and its JPEG writer refuses a side above 65500 pixels. At 80x60 a map of that size would be 80000 pixels wide, so it cannot be a JPEG at all, and a PNG of it is awkward to open just to look at one corner.

The option has to describe a square. `writeMapPicture` takes the cells together with a single `mapSize`, so it draws n × n cells and has no separate row and column counts. A rectangle would need a different signature there, or padding with empty cells that the user did not ask for. A top-left cell and a side length say exactly what the writer can do, so I settle on `--area 行,列,边长`, counted from 1 as the map's own cells are addressed.

The alternative would be to render the whole map and crop the picture afterwards. That decodes and composes every tile only to throw most of the pixels away, and the crop would have to deal with the very size limits that the user wants to avoid. Cutting the cells before the call is cheap, because the texts are shared strings, and the writer then sees an ordinary smaller map.

Parsing fits the existing loop. `takeOption` already handles `--layer` and `--tiles` in both the separate and the `=` form, so `--area` joins that list and gets the same "后面缺少值" message when its value is missing. The value goes into its own `std::optional<QString>` on each pass, so a repeated `--area` keeps the last value, just as a repeated `--layer` does.

`parseArea` splits the text on commas and wants exactly three numbers, each from 1 to `kMaxMapSize`. I also accept the full-width comma, because someone typing Chinese will easily produce it. So `41,11,20` and `41，11，20` both give row 41, column 11 and side 20. `0,1,5`, `1,1` and `1,1,x` give nothing, and `readRenderArguments` then ends with a usage error that quotes the text through `quotedArgument` and states the accepted form.

Whether the square fits can only be decided once the map has been read, since the size comes from the file. The check therefore sits in `render`, after the map's notes have gone to `err`. I treat a square that runs past the edge as bad usage with status 2, because the file is fine and the argument is wrong. Clipping it silently would give a picture smaller than the one asked for, and a script that computes pixel positions from the side would be misled.

Take a map of 100 cells a side and `render big.tlp -o part.png --area 41,11,20`. Today `takeOption` is offered only `--layer` and `--tiles`, so the option matches neither and no part is ever recorded; the run is then probably refused further down the loop as an unknown option. With the change, the square covers rows 41 to 60 and columns 11 to 30. The first text copied is at index 4010 of the row-by-row list and the last at 5929, and at the default cell of 40x30 the picture is 800 × 600 pixels instead of 4000 × 3000.

The boundary is easy to get wrong by one. On the same map, `81,81,20` ends at row 100 and column 100 and is accepted, because 81 + 20 - 1 is 100. `82,81,20` would end at row 101, so it is refused with a message giving the start, the side and the map's own size. Since each number is at most 1000, the sum cannot overflow an `int`.

There is one less obvious consequence. `writeMapPicture` refuses to write over its inputs, which are the tile files of the cells it receives plus the paths in its last argument. Today it receives every cell, so no tile of the map can be replaced by mistake. Once it receives only the square, a tile used elsewhere on the map would lose that protection, and a slip in the `-o` name could destroy it. I therefore collect the map's distinct tile paths before cutting and pass them along with the map file.

Collecting them through a `QSet` matters because a big map often repeats the same tiles, and the writer probably examines each extra input on disk. Empty cells are skipped, since an empty text is no path. When no area is given, the list stays just the map's path, so the call receives the same arguments as now and does no extra work.

To narrow the map in place, the local `map` can no longer be const. `cellsOfArea` builds the new list completely before it is assigned, so reading from `map->cells` while replacing it is safe. The alternative of always copying the cells into a second variable would cost a needless copy of up to a million strings on every ordinary run. A square made up entirely of empty cells goes to the writer like any other; its header promises transparent PNG cells or grey JPEG ones for those, though I still want to check that it does not count such a square as an empty map.

The help has to follow. The general usage gains the option at the end of the render line, and its description says that part of the map can be exported. The usage line for `render`, which a usage error probably repeats, gets the same suffix, and the option list explains the three numbers and the requirement that the square lie inside the map. For a TMX or TMJ map the import still runs on the whole map, so any tile pictures it writes exist even when the square is then refused; that seems acceptable, as the size is not known earlier.

Tests should go through `runCommand`, as the existing command tests do. I would render a small map with distinct tiles, once whole and once with an area, and compare the pixels of the part with the matching rectangle of the whole. Further cases are the `--area=` form, the full-width comma, each kind of malformed text, the exact edge and one cell past it, both with status 2 where refused and no file left. The last one names a tile outside the square as the output and expects status 1 with that tile unchanged.

@@ -21,7 +21,9 @@
 #include "model/MapText.h"
 
 #include <QCoreApplication>
-
+#include <QSet>
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -38,8 +40,8 @@
     return QStringLiteral(
         "用法：\n"
         "  tessera                                   启动地图编辑器\n"
-        "  tessera render 地图 -o 图片文件 [--cell 宽x高] [--layer 图层名] [--tiles 文件夹]\n"
-        "                                            把整张地图导出为一张图片\n"
+        "  tessera render 地图 -o 图片文件 [--cell 宽x高] [--layer 图层名] [--tiles 文件夹] [--area 行,列,边长]\n"
+        "                                            把整张地图导出为一张图片，或只导出其中一块正方形区域\n"
         "  tessera assemble --reference 参考图 --slices 切片文件夹 [--rows 行数 --cols 列数] -o 地图路径文件\n"
         "                                            按参考图把切片自动拼成地图路径文件\n"
         "  tessera convert 输入地图 -o 输出地图 [--cell 宽x高] [--tsx] [--atlas] …\n"
@@ -55,12 +57,14 @@
 QString renderUsage()
 {
     return QStringLiteral(
-               "用法：tessera render 地图 -o 图片文件 [--cell 宽x高] [--layer 图层名] [--tiles 文件夹]\n"
+               "用法：tessera render 地图 -o 图片文件 [--cell 宽x高] [--layer 图层名] [--tiles 文件夹] [--area 行,列,边长]\n"
                "\n"
                "把地图路径文件（.tlp 或 .txt）或 TMX/TMJ 地图中的整张地图导出为一张图片，不需要显示器。\n"
                "地图路径文件的地图大小取文件的行数和最长一行的字段数中较大的一个。\n"
                "  -o 图片文件     以 .jpg 或 .jpeg 结尾时写 JPEG 图片，否则写 PNG 图片\n"
-               "  --cell 宽x高    每个单元格的像素大小，默认 40x30（如 40x16、80x60、200x150、400x300）\n")
+               "  --cell 宽x高    每个单元格的像素大小，默认 40x30（如 40x16、80x60、200x150、400x300）\n"
+               "  --area 行,列,边长  只导出一块正方形区域：左上角单元格的行和列（从 1 数起）和边长（单元格数），\n"
+               "                  区域必须完全在地图内；省略时导出整张地图\n")
         + tiledInputUsage()
         + QStringLiteral("空单元格和无法读取的图片在 PNG 中透明，在 JPEG 中为灰色。\n"
                          "出错时不留下文件；退出状态：0 成功，1 文件无法读取或写入，2 用法错误。\n");
@@ -71,8 +75,36 @@
     return usageError(err, QStringLiteral("render"), why, renderUsage());
 }
 
+// The part of the map that --area asks for. It is a square because writeMapPicture takes one side
+// length for the cells it draws.
+struct MapArea {
+    int row = 1;  // the top-left cell, counted from 1
+    int column = 1;
+    int side = 1;  // in cells
+
+    bool fits(int mapSize) const { return row + side - 1 <= mapSize && column + side - 1 <= mapSize; }
+};
+
+// "行,列,边长" (with , or ，), each number from 1 to kMaxMapSize; nothing for another text.
+std::optional<MapArea> parseArea(const QString& text)
+{
+    const QStringList parts = QString(text).replace(u'，', u',').split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < 1 || numbers[i] > kMaxMapSize)
+            return std::nullopt;
+    }
+    return MapArea{numbers[0], numbers[1], numbers[2]};
+}
+
 // What `render` was asked to do.
 struct RenderRequest {
+    // Nothing without --area: the whole map is drawn.
+    std::optional<MapArea> area;
     QString mapPath;
     QString output;
     // Starts as the first of kPictureCellSizes and is replaced only by a valid --cell.
@@ -99,17 +131,28 @@
             return kExitDone;
         }
         QString name;
-        // Fresh on each pass, so only a value taken by this argument is copied into request.tiled.
+        // Fresh on each pass, so only a value taken by this argument is copied into the request.
         // A repeated --layer keeps the last value given.
-        std::optional<QString> layer, tiles;
-        const OptionMatch match =
-            takeOption(arguments, i, {{QStringLiteral("--layer"), &layer}, {QStringLiteral("--tiles"), &tiles}}, name);
+        std::optional<QString> layer, tiles, area;
+        const OptionMatch match = takeOption(arguments, i,
+                                             {{QStringLiteral("--layer"), &layer},
+                                              {QStringLiteral("--tiles"), &tiles},
+                                              {QStringLiteral("--area"), &area}},
+                                             name);
         if (match == OptionMatch::MissingValue)
             return badUsage(err, QStringLiteral("%1 后面缺少值").arg(name));
         if (layer)
             request.tiled.layer = *layer;
         if (tiles)
             request.tiled.tilesFolder = *tiles;
+        if (area) {
+            // Whether the area lies inside the map is checked in render, once the map is read.
+            request.area = parseArea(*area);
+            if (!request.area)
+                return badUsage(err, QStringLiteral("区域“%1”无效：应为 行,列,边长，每个数 1 到 %2")
+                                         .arg(quotedArgument(*area))
+                                         .arg(kMaxMapSize));
+        }
         if (match == OptionMatch::Taken)
             continue;
         // Unlike the options above, -o and --output accept only a separate value; "-o=x" falls
@@ -151,8 +194,34 @@
     return std::nullopt;
 }
 
-// Runs render: parses the arguments, reads the map, then draws every cell into one picture file.
-// The map's notes go to err before drawing, and a failed read or write gives status 1.
+// The cells of `area`, row by row, out of those of a map of `mapSize` that the area fits.
+CellTexts cellsOfArea(const CellTexts& cells, int mapSize, const MapArea& area)
+{
+    CellTexts part;
+    part.reserve(static_cast<std::size_t>(area.side) * static_cast<std::size_t>(area.side));
+    for (int i = 0; i < area.side; ++i) {
+        const auto first =
+            cells.cbegin() + static_cast<std::ptrdiff_t>(area.row - 1 + i) * mapSize + (area.column - 1);
+        part.insert(part.end(), first, first + area.side);
+    }
+    return part;
+}
+
+// The map's file and each distinct tile file its cells name.
+QStringList filesOfMap(const QString& mapPath, const CellTexts& cells)
+{
+    const QSet<QString> tiles(cells.cbegin(), cells.cend());
+    QStringList files{mapPath};
+    for (const QString& tile : tiles) {
+        if (!tile.isEmpty())
+            files << tile;
+    }
+    return files;
+}
+
+// Runs render: parses the arguments, reads the map, then draws every cell, or those of --area, into
+// one picture file. The map's notes go to err before drawing. A failed read or write gives status 1,
+// an area that does not fit the map status 2.
 int render(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     RenderRequest request;
@@ -164,16 +233,31 @@
 
     // Filled in only after parsing, so the map reader knows where the picture will go.
     request.tiled.output = output;
-    const std::optional<CommandMap> map = readCommandMap(mapPath, request.tiled, out, err);
+    std::optional<CommandMap> map = readCommandMap(mapPath, request.tiled, out, err);
     if (!map)
         return kExitFailed;
     for (const QString& note : map->notes)
         err << note << u'\n';
+    QStringList inputs{mapPath};
+    if (request.area) {
+        const MapArea& area = *request.area;
+        if (!area.fits(map->size))
+            return badUsage(err, QStringLiteral("从第 %1 行第 %2 列起的 %3 × %3 区域超出地图：地图为 %4 × %4 个单元格")
+                                     .arg(area.row)
+                                     .arg(area.column)
+                                     .arg(area.side)
+                                     .arg(map->size));
+        // writeMapPicture protects the tiles of the cells it is given; those outside the area are
+        // named here, so that the picture never replaces them either.
+        inputs = filesOfMap(mapPath, map->cells);
+        map->cells = cellsOfArea(map->cells, map->size, area);
+        map->size = area.side;
+    }
     // A new cache for each run, bounded by kRenderCacheBytes.
     TileImageCache cache(kRenderCacheBytes);
     NullProgress quiet;
     const MapPictureResult result =
-        writeMapPicture(map->cells, map->size, cell, output, cache, quiet, {mapPath});
+        writeMapPicture(map->cells, map->size, cell, output, cache, quiet, inputs);
     if (!result.ok()) {
         err << failureMessage(result.failure) << u'\n';
         return kExitFailed;
